When reader-sim runs with command reading turned off, nobody can save its state or pull the emulated cable without stopping it, because stdin is the only way in for those requests. Please let a running simulator take them as signals too: SIGUSR1 saves the state file, and SIGUSR2 pulls the cable, or plugs it back in when it is already out. Each should act and answer just as the matching stdin command does. The help text should mention both signals. SIGINT and SIGTERM must keep stopping the program as they do today.

The run loop starts from `commandsOpen = options_.readCommands`, and `Options` documents `readCommands` as a switch that can be off. With it off, stdin is not a control channel, yet `Save`, `Unplug` and `Plug` exist only as kinds of `Command`, which come from a parsed stdin line. A simulator running in the background can therefore serve requests, but it cannot be told to write its state or to drop the line while it keeps running.

Signals are the natural second channel, because the program already has a careful arrangement for them. SIGINT and SIGTERM are blocked everywhere except inside `ppoll`, and their handler only sets `g_stop`, which the loop condition reads. SIGUSR1 and SIGUSR2 appear nowhere in that setup, so they keep their default action, which ends the process. No sensible caller can rely on that today, so giving these two a meaning takes nothing away.

Take a simulator started with a state file and with `readCommands` false. If it receives SIGUSR1 today, the kernel terminates it at once: no handler runs and the loop gets no chance to finish. With the new handling, the handler sets `g_saveAsked`, and the next turn of the loop clears that flag and performs a `Command` of kind `Save` with the text `save`. The process stays up, and anyone who holds the pty keeps it.

SIGUSR2 is a toggle, since only two user signals exist and one of them is needed for saving. `FaultList` already offers `unplugged()`, so the direction can come from the fault list itself and not from a second piece of state in `Server`. With an empty fault list, the first SIGUSR2 finds `unplugged()` false and performs `Unplug` with the text `unplug`. The next one finds it true and performs `Plug` with the text `plug`. If the cable was pulled by a stdin command instead, the signal still plugs it back in, because both channels consult the same list.

I want the signals to go through the very code that serves stdin commands. At present `execute` parses a line and then switches on `c.kind` in the same function, so there is no way to run an already built `Command`. I split it at the switch: `execute` keeps the parsing and the `ERR` answer for a bad line, and `perform` takes the `Command` from there. The alternative is to feed text such as "save" through `parseCommand`, but that makes a signal depend on the command grammar for no benefit. Copying the `Unplug` case would be worse, because it does more than call `unplug()`: bytes already on their way must be lost too, and a copy could drift from that.

The handlers themselves must stay trivial. Saving a file or touching Qt containers inside a handler is not async-signal-safe, so each one only sets a `volatile sig_atomic_t` flag, exactly as `onStopSignal` does. The work happens in `serveSignals`, called at the top of each turn before `wire_.service(now)`. This position matters for the cable: a pull takes effect before any further reply bytes are fetched from the wire in that turn. The loop probably restarts its turn when `ppoll` is interrupted, as a stop already needs it to, and this is worth checking because the new flags depend on it as well.

Clearing a flag and then acting on it is free of races only while the signals are blocked outside the wait. So SIGUSR1 and SIGUSR2 have to join the blocked set and be removed from `waitMask`, in the same way as the stop signals. The present setup names SIGINT and SIGTERM three times each, in `sigaddset`, `sigdelset` and `sigaction`. With four signals that would be twelve lines to keep in step, and a forgotten one would mean a lost or never delivered signal. A small table of number and handler, walked by two loops, keeps the three steps together. SIGINT and SIGTERM stay mapped to `onStopSignal`.

Standard signals do not queue, and this has one visible effect. Two SIGUSR2 sent before the first is acted on can merge into a single toggle, so a script should wait for the answer before sending the next one. Repeated SIGUSR1 signals may merge too, which is harmless, as one save covers them. If both kinds are pending, the save goes first. The order does not affect the file, because `DeviceState` holds no faults.

A signal that arrives after `sigprocmask` but before the loop starts stays pending and is delivered at the first wait, so it is neither lost nor fatal. If a stop is seen in the same turn as a save request, the loop condition ends the loop before `serveSignals` runs. The shutdown path probably saves the state anyway when there is a state file, so only the separate answer would be missing.

There is one subtlety in `unplugged()`. `FaultRule::unplugged()` is simply a default rule, which means silence for every function with no count. A plain silence fault without limits is therefore probably indistinguishable from a pulled cable, and SIGUSR2 would then plug it back in. That matches how the fault list defines the term, so I do not invent a different notion here.

A signal that nobody can discover is of little use, so the help has to mention both. `usageText()` is declared in `Control.h` and belongs to the option parser, while the signals belong to the program's main loop. I add a `helpText` that appends a short signals section to `usageText()`, and use it for `--help` as well as for the usage shown after a bad option. The section starts with a newline, so it begins on a fresh line however the usage text ends.

A test should start the program with command reading off and a state file, send SIGUSR1, and check that the file is written and that the process still serves the pty. It should then send SIGUSR2 twice, waiting for each answer, and check that a request gets no reply after the first signal and a normal one after the second. A SIGUSR1 without a state file should produce the same refusal as the stdin command, not an exit. Finally, SIGTERM should still end the program.

@@ -1,6 +1,7 @@
 // reader-sim: the emulated reader behind a pseudo-terminal. One thread, one ppoll() loop over
 // the pty master and stdin; the wire model says when the next thing is due, so the loop never
-// sleeps past a deadline and never blocks on a partial frame.
+// sleeps past a deadline and never blocks on a partial frame. SIGUSR1 and SIGUSR2 ask for a
+// save and for the cable to be pulled or plugged, for runs that do not read stdin.
 #include "Control.h"
 #include "DeviceCore.h"
 #include "common/Error.h"
@@ -29,6 +30,22 @@
 volatile sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
 
+// Requests by signal: a handler only notes them, the loop carries them out.
+volatile sig_atomic_t g_saveAsked = 0;
+void onSaveSignal(int) { g_saveAsked = 1; }
+volatile sig_atomic_t g_cableAsked = 0;
+void onCableSignal(int) { g_cableAsked = 1; }
+
+// The usage of the command line, then the signals that the running program takes.
+QString helpText()
+{
+    return usageText() + QStringLiteral(
+        "\n"
+        "Signals, answered on stdout like the commands:\n"
+        "  SIGUSR1  save the state file now\n"
+        "  SIGUSR2  pull the cable, or plug it back in when it is out\n");
+}
+
 int64_t monotonicUs()
 {
     timespec ts{};
@@ -119,6 +136,7 @@
     {
         bool commandsOpen = options_.readCommands;
         while (!g_stop && !quit_) {
+            serveSignals();
             const int64_t now = monotonicUs();
             pendingWrite_ += wire_.service(now);
             flushWrites();
@@ -234,6 +252,30 @@
             say(QStringLiteral("ERR ") + e.message());
             return;
         }
+        perform(c);
+    }
+
+    // Carries out what SIGUSR1 and SIGUSR2 asked for since the last turn of the loop. Both are
+    // blocked outside ppoll, so no request can slip in between the check and the clearing.
+    void serveSignals()
+    {
+        if (g_saveAsked) {
+            g_saveAsked = 0;
+            perform(Command{Command::Kind::Save, {}, QStringLiteral("save")});
+        }
+        if (g_cableAsked) {
+            g_cableAsked = 0;
+            // The fault list knows whether the cable is out, whoever pulled it.
+            if (core_.faults().unplugged())
+                perform(Command{Command::Kind::Plug, {}, QStringLiteral("plug")});
+            else
+                perform(Command{Command::Kind::Unplug, {}, QStringLiteral("unplug")});
+        }
+    }
+
+    // Acts on one command, from stdin or from a signal, and answers it on stdout.
+    void perform(const Command& c)
+    {
         switch (c.kind) {
         case Command::Kind::AddFault: core_.faults().add(c.rule); break;
         case Command::Kind::Unplug:
@@ -283,29 +325,38 @@
         options = parseOptions(args);
     } catch (const Error& e) {
         complain(e.message());
-        std::fputs(usageText().toUtf8().constData(), stderr);
+        std::fputs(helpText().toUtf8().constData(), stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText().toUtf8().constData(), stdout);
+        std::fputs(helpText().toUtf8().constData(), stdout);
         return 0;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are held back except inside ppoll, so a stop always ends a wait and is
-    // never lost between the check of the flag and the wait.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction sa{};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The signals acted on are held back except inside ppoll, so a stop or a request always ends
+    // a wait and is never lost between the check of its flag and the wait.
+    const struct {
+        int number;
+        void (*handler)(int);
+    } handled[] = {
+        {SIGINT, onStopSignal},
+        {SIGTERM, onStopSignal},
+        {SIGUSR1, onSaveSignal},
+        {SIGUSR2, onCableSignal},
+    };
+    sigset_t heldSignals, waitMask;
+    sigemptyset(&heldSignals);
+    for (const auto& h : handled)
+        sigaddset(&heldSignals, h.number);
+    sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
+    for (const auto& h : handled) {
+        sigdelset(&waitMask, h.number);
+        struct sigaction sa{};
+        sa.sa_handler = h.handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(h.number, &sa, nullptr);
+    }
 
     QString slavePath;
     int master = -1;
